An explanation can be requested for a list that keeps one game per family. Its verdict then has to say whether the game is in that shorter list, not merely whether the expression matches it. The explanation tests never make such a request, so a verdict that disagrees with the list would go unnoticed. Please check these verdicts against the selection for every game of every listing fixture. Also cover a small known family where the region order and the expression change which game stays, and a record cut short by the end of the file.

An explanation answers one question: is this game in my list, and why. When the list keeps one game per family, the question has two halves. The expression must match the game, and the game's family must then keep it. `ExplainRequest` has an optional `family` member for this case, and `GameExplanation` documents `matches` as true only when both halves hold. The tests here exercise the first half thoroughly and the second half not at all.

The existing fixture test compares `ExplainRecord` with the keys that `ScanForMatches` finds. `ExplainRecord` takes a compiled expression and a record's text, so it knows nothing about families. The calls next to the cut-file check do go through `ExplainGame`, but they pass only an expression. If the family step were ignored, or were run with different options from the ones the list used, both would still pass.

The most dangerous mistake here is a plausible one. A clone and its parent both match, the list keeps the clone, and the explanation of the parent ends in a match verdict because its tree says yes. The user then sees a game declared to be in a list that does not hold it. That contradiction is what the new checks have to rule out.

For the oracle I use `SelectGames` with `onePerFamily` set, because that is what produces the list being explained. I could call `ChooseOnePerFamily` directly on facts gathered in the test, but that would rebuild the selection inside the test and could drift from it. Comparing with the selection itself states the requirement directly: both must give the same answer for the same options.

The comparison goes by record key rather than by ROM name. `ExplainGameAt` takes a `RecordKey`, which is exact where a file names a game twice, and the scan already delivers each record's position. Comparing names would explain the first record of a repeated name each time and compare it with whichever row happened to be kept. So for each scanned position I ask whether its formatted key is among the keys of `selection.matches`.

The selection also reports `candidates`, which are the matches before the family choice. That lets me check the two halves separately. The verdict of `ExplainRecord` must equal membership in the candidates, and the verdict of `ExplainGameAt` must equal membership in the kept list. I also require the family explanation to contain the same tree that `ExplainRecord` draws, because the family choice does not change what the expression says about a record.

Both tests need a set of keys taken from a match list, and the existing fixture test builds one by hand in a loop. A small helper, `KeysOf`, does that job for all three lists. The existing test keeps the same set and the same assertions and only builds `found` through the helper. A second helper, `FamilyRequest`, fills the request with the expression as both the prepared and the typed text, plus the family options.

I keep the fixture expressions to four: the list-all expression, `!cloneof`, `year<1981` and `joy | dial`. Explaining with a family probably reads the whole file for each game, so running the 150 generated expressions again would multiply the cost without testing anything new about families. The list-all expression gives the largest families, and `!cloneof` removes the clones from the candidates. The other two make ordinary subsets, one of them through alternatives.

The fixtures alone are not enough, because nothing in the test would show that any of them holds a family with two candidates. If none did, the comparison would pass without a single game ever being dropped by its family. So I also write a three-game file whose outcome can be worked out by hand: `beacon`, described as "Beacon (Japan)"; its clone `beaconu`, described as "Beacon (USA)"; and `lantern`, which has no relatives.

Take the expression `=` with the regions in the order usa, japan. None of the three records states an emulation status, so the default status rule cannot separate them, and the region rule puts `beaconu` first. Explaining `beacon` without a family gives a match, since the expression accepts every record. With the family it must give no match, while `beaconu` and `lantern` must match. Today nothing in these tests makes the second request, so the difference between the two answers is never checked.

Reversing the regions to japan, usa must swap the result, so `beacon` and `lantern` are kept. This is the case that catches an explanation falling back to the default options, because the defaults prefer usa over japan. A test that used only the default order could not tell such a fallback from correct behaviour. This is also why the hand-made cases carry their own region lists.

The expression has to act before the family does. With `!cloneof` and usa first, the clone would win on region, but it is not a candidate, so `beacon` stays. With `cloneof` alone and japan first, the parent is not a candidate and `beaconu` is kept, which shows that a family survives the absence of its parent. With `dial`, no record matches and every verdict is negative. Together these cases catch a choice made among all games instead of among the matches.

A record cut short by the end of the file is in no list, and the existing check expects `EngineError` when it is explained with an expression alone. The same request with a family deserves the same expectation, since it probably takes an extra path through the file to gather the family. I place that check directly beside the existing one, on the same `cut` catalog. The neighbouring check that a complete record before the cut is still explained stays as it is.

I leave the wording of the family section unpinned. The interface promises that the section is there and that the verdict line comes last, but it does not fix the sentence, so a guessed phrase would make the test brittle. The last line is promised, and the fixture test requires it to agree with `matches`. I also leave out cancellation through a progress sink, because it concerns stopping the work rather than the verdict. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // "Why is this game (not) in my list?": the explanation's verdict against the scan and the rewriting
-// algorithm on every game of every fixture, the tree it draws, and the clause a left-out report names.
+// algorithm on every game of every fixture, the tree it draws, and the clause a left-out report names;
+// with one game per family, the verdict against the selection's kept games.
 #include "search/Explanation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "TestSupport.h"
 #include "gamedata/TextUtil.h"
 #include "search/CompiledExpression.h"
+#include "search/FamilyChoice.h"
 #include "search/GameSelection.h"
 #include "search/InputCheck.h"
 #include "search/LiteralEvaluator.h"
@@ -35,6 +37,19 @@
             out.push_back({position, record});
         };
     });
+}
+
+// The record keys of a match list.
+std::set<std::string> KeysOf(const std::vector<MatchEntry>& entries) {
+    std::set<std::string> keys;
+    for (const MatchEntry& entry : entries) keys.insert(entry.key);
+    return keys;
+}
+
+// A request about a list that keeps one game per family. The expression is passed as typed too, so
+// the header shows it once.
+ExplainRequest FamilyRequest(const std::string& expression, const FamilyOptions& family) {
+    return {expression, expression, family};
 }
 
 // On every fixture, and for its criteria texts plus generated expressions, three verdicts must
@@ -59,8 +74,7 @@
                 continue;  // a text with a mistake: find searches nothing either
             }
             // Keys are kept as text and compared with FormatRecordKey of each scanned position.
-            std::set<std::string> found;
-            for (const MatchEntry& entry : ScanForMatches(catalog, expression)) found.insert(entry.key);
+            const std::set<std::string> found = KeysOf(ScanForMatches(catalog, expression));
             SelectionRequest request;
             request.expression = expression;
             // Asking for left-out games makes the selection report every record the expression
@@ -87,6 +101,80 @@
                 EXPECT_FALSE(selection.leftOut[nextLeftOut++].excludedBy.empty()) << text << " on " << key;
             }
         }
+    }
+}
+
+// With one game per family a game can match the expression and still not be in the list. The
+// explanation's verdict must be the selection's, while its tree stays the expression's own.
+TEST(ExplanationTest, FamilyVerdictIsTheSelectionsOnEveryGameOfEveryFixture) {
+    for (const std::string& fixture : test::ListingFixtures()) {
+        Catalog catalog;
+        ASSERT_TRUE(OpenInputFile(catalog, test::FixturePath(fixture)).Done()) << fixture;
+        const std::vector<ScannedRecord> records = EveryRecord(catalog);
+        for (const char* expression : {kListAllExpression, "!cloneof", "year<1981", "joy | dial"}) {
+            SelectionRequest request;
+            request.expression = expression;
+            request.onePerFamily = true;
+            const Selection selection = SelectGames(catalog, request);
+            const std::set<std::string> candidates = KeysOf(selection.candidates);
+            const std::set<std::string> kept = KeysOf(selection.matches);
+            const CompiledExpression compiled(expression);
+            for (const ScannedRecord& record : records) {
+                const std::string key = FormatRecordKey(record.position);
+                const RecordExplanation alone = ExplainRecord(compiled, record.text);
+                EXPECT_EQ(alone.matches, candidates.count(key) == 1)
+                    << fixture << ": " << expression << " on " << key;
+                // By key, not by name: a file may name a game twice.
+                const GameExplanation game = ExplainGameAt(catalog, RecordKey{record.position},
+                                                           FamilyRequest(expression, request.family));
+                EXPECT_EQ(game.matches, kept.count(key) == 1)
+                    << fixture << ": " << expression << " on " << key;
+                EXPECT_NE(game.text.find(alone.tree), std::string::npos) << game.text;
+                EXPECT_TRUE(
+                    game.text.ends_with(game.matches ? "\nverdict: match\n" : "\nverdict: no match\n"))
+                    << game.text;
+            }
+        }
+    }
+}
+
+// A family whose outcome is known: a Japanese parent, its American clone, and a game without
+// relatives. No record states a status, so the region order decides between the first two.
+TEST(ExplanationTest, FamilyKeepsOneOfTheMatchesByTheRequestsRegions) {
+    test::TempDir dir;
+    Catalog catalog;
+    ASSERT_TRUE(
+        OpenInputFile(catalog, dir.Write("family.xml",
+                                         "<mame (machine+)>\n<machine name=\"beacon\">\n"
+                                         "<description>Beacon (Japan)</description>\n</machine>\n"
+                                         "<machine name=\"beaconu\" cloneof=\"beacon\">\n"
+                                         "<description>Beacon (USA)</description>\n</machine>\n"
+                                         "<machine name=\"lantern\">\n"
+                                         "<description>Lantern</description>\n</machine>\n"))
+            .Done());
+    const std::vector<MatchEntry> all = ScanForMatches(catalog, kListAllExpression);
+    ASSERT_EQ(all.size(), 3u);
+    struct Case {
+        const char* expression;
+        std::vector<std::string> regions;
+        std::set<std::string> kept;
+    } cases[] = {
+        {"=", {"usa", "japan"}, {"beaconu", "lantern"}},
+        {"=", {"japan", "usa"}, {"beacon", "lantern"}},
+        // Only games the expression matches compete, whatever their region.
+        {"!cloneof", {"usa", "japan"}, {"beacon", "lantern"}},
+        {"cloneof", {"japan", "usa"}, {"beaconu"}},
+        {"dial", {"usa", "japan"}, {}},
+    };
+    for (const Case& c : cases) {
+        FamilyOptions options = FamilyOptions::Defaults();
+        options.regions = c.regions;
+        std::set<std::string> kept;
+        for (const MatchEntry& entry : all) {
+            if (ExplainGame(catalog, entry.romName, FamilyRequest(c.expression, options)).matches)
+                kept.insert(entry.romName);
+        }
+        EXPECT_EQ(kept, c.kept) << c.expression << ", " << c.regions.front() << " first";
     }
 }
 
@@ -218,6 +306,9 @@
         OpenInputFile(cut, dir.Write("cut.xml", text.substr(0, text.find("</machine>", text.find("galaga")))))
             .Done());
     EXPECT_THROW((void)ExplainGame(cut, "galaga", {"namco"}), EngineError);
+    // Asking about a list with one game per family does not change that.
+    EXPECT_THROW((void)ExplainGame(cut, "galaga", FamilyRequest("dial", FamilyOptions::Defaults())),
+                 EngineError);
     // A complete record before the cut is still explained.
     EXPECT_NO_THROW((void)ExplainGame(cut, "puckman", {"namco"}));
     // Line breaks in what the header shows stay inside their line.
